The window helper tests leave several behaviours that dialogs rely on unchecked. A deferred batch is only spoiled when it holds no valid position, so nothing shows that a queued move is dropped. Two positions for one window in the same batch are not tried. Centring is not checked over a hidden window, or over one hanging off the top left of the screen. Dialog units are not checked for a window that answers with its own font. Please cover these cases, keeping the existing checks, so that a regression in placement or dialog scaling is caught.

The weakest check is the one for a spoiled batch. The test opens `bad` with `BeginDeferWindowPos(1)` and goes straight to the handle 12345, which belongs to no window. It expects null from `DeferWindowPos` and failure from `EndDeferWindowPos(nullptr)`. Both expectations are right, but the batch never held a valid position. An implementation that moved a queued window at the moment it met the bad one would pass as well.

I therefore queue a valid position first. Window `a` gets offset (70, 80) with `SWP_NOSIZE`, and the returned handle must not be null, because otherwise the failure that follows would prove nothing about the bad window. Then come the same two expectations as today, and finally the position of `a`. The earlier batch leaves it at (105, 106) on the screen, whereas the queued offset would put it at (170, 180). With the present lines there is no such position to lose. With the new lines, (105, 106) is the only accepted outcome.

The second gap is a window that occurs twice in one batch. The helper's contract is that positions are applied in the order in which they were given, and two different windows do not reveal that order. I queue `a` at (5, 6) with size 20 by 30, then at (70, 80) with `SWP_NOSIZE`. Applied in order, this gives a left edge of 170, a top of 180, a width of 20 and a height of 30. Reversed order would end at 105 and 106. An implementation that kept only the last entry would leave the window at 10 by 10, so checking position and size together catches both mistakes.

For centring, the present checks cover a visible window placed well inside the screen, and then the work area when the second argument is null. The contract also says that a hidden window is treated like null, and that the result is kept on the screen. Neither rule is exercised. Both matter to a program whose dialogs are centred over an owner, since an owner may be hidden or partly outside the screen when the dialog opens.

For the screen edge I move `top` to (-150, -90). It stays 200 by 100 and the popup is 40 by 20, so plain centring gives -150 + 80 = -70 across and -90 + 40 = -50 down. The new expectations are that left and top are at least 0 and that the width is still 40. I use a lower bound rather than an exact 0, because the contract promises only that the window stays on the screen. I do not test the right and bottom edges. Whether the limit there is the full screen or the work area is a detail I would have to check first, and a guess could make a correct program fail.

For the hidden case I keep the rectangle that centring over null has just produced and require the same rectangle again once `top` is hidden. This avoids a second formula that depends on the origin of the work area; the existing formula already counts on a left edge of 0. Between the two calls I move `pop` back to (0, 0). Without that step, a call that did nothing but return success would pass, because `pop` would already be in the expected place.

The last gap concerns dialog units. A dialog that answers `WM_GETFONT` is meant to be measured in that font, and the default GUI font applies otherwise. I add a small window procedure that answers `WM_GETFONT` with the window's user data and passes every other message to `DefWindowProcW`. Keeping the font in `GWLP_USERDATA` spares the tests a global variable. Installing the procedure on `top` through `GWLP_WNDPROC` spares them a second window class, which would need its own registration and cleanup.

The new dialog test starts with the default. `GetFontDialogBaseUnits(nullptr)` must agree with the two words of `GetDialogBaseUnits`, and `top`, which at that point answers no font, must map with those units. It then creates a font of 30 pixels character height and checks that its base height exceeds the default one. That comparison shows that the two fonts can be told apart; if their units were equal, the mapping checks after it would mean little.

The rectangle is {4, 8, 44, 24}, chosen so that the arithmetic is exact: 4 and 44 horizontal units are 1 and 11 times the base width, and 8 and 24 vertical units are 1 and 3 times the base height. If the base units were 16 by 36, for example, the result would be {16, 36, 176, 108}. The test takes the actual values from `GetFontDialogBaseUnits(font)`, because font metrics can vary between machines.

Cleanup needs some care, because `top` lives until the fixture destroys it, which is after the test body has ended. I clear the user data before deleting the font, so that the window cannot hand out a dead font handle while it is being destroyed. No existing expectation is loosened. The only existing line whose value changes is the batch count, from 1 to 2, because that batch now takes two calls.

@@ -4,6 +4,13 @@
 #include "platform/window/WindowHelpers.h"
 
 namespace {
+
+// Answers WM_GETFONT with the font kept in the window's user data, as a dialog with its own font
+// does.
+LRESULT AnswerUserDataAsFont(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETFONT) return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // Gives each test a 200 by 100 popup at (100, 100) with two 10 by 10 children at its origin, so a
 // child's screen position is 100 plus its offset. TearDown destroys only the popup, because
@@ -47,11 +54,31 @@
   // SWP_NOSIZE, so it stays 10 wide.
   EXPECT_EQ(r.top, 160);
   EXPECT_EQ(RectWidth(r), 10);
-  HDWP bad = BeginDeferWindowPos(1);
+  HDWP bad = BeginDeferWindowPos(2);
+  // A valid position goes in first, so that the bad window has something to spoil.
+  bad = DeferWindowPos(bad, a, nullptr, 70, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_NE(bad, nullptr);
   // A handle that belongs to no window makes the call return null, and ending a null batch fails
   // in turn.
   EXPECT_EQ(DeferWindowPos(bad, reinterpret_cast<HWND>(12345), nullptr, 0, 0, 0, 0, 0), nullptr);
   EXPECT_FALSE(EndDeferWindowPos(nullptr));
+  GetWindowRect(a, &r);
+  EXPECT_EQ(r.left, 105);  // still where the first batch put it
+  EXPECT_EQ(r.top, 106);
+}
+
+TEST_F(Helpers, DeferredPositionsOfOneWindowApplyInTheOrderGiven) {
+  HDWP d = BeginDeferWindowPos(2);
+  d = DeferWindowPos(d, a, nullptr, 5, 6, 20, 30, SWP_NOZORDER);
+  d = DeferWindowPos(d, a, nullptr, 70, 80, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_TRUE(EndDeferWindowPos(d));
+  RECT r;
+  GetWindowRect(a, &r);
+  // The place comes from the second position, the size from the first.
+  EXPECT_EQ(r.left, 170);
+  EXPECT_EQ(r.top, 180);
+  EXPECT_EQ(RectWidth(r), 20);
+  EXPECT_EQ(RectHeight(r), 30);
 }
 
 TEST_F(Helpers, CentringUsesTheOtherWindowOrTheWorkArea) {
@@ -64,6 +91,14 @@
   // down.
   EXPECT_EQ(r.left, 100 + (200 - 40) / 2);
   EXPECT_EQ(r.top, 100 + (100 - 20) / 2);
+  // Over a window that hangs off the top left corner, plain centring would give -150 + 80 = -70
+  // across and -90 + 40 = -50 down; the result is kept on the screen instead.
+  SetWindowPos(top, nullptr, -150, -90, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ASSERT_TRUE(CenterWindowOver(pop, top));
+  GetWindowRect(pop, &r);
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_EQ(RectWidth(r), 40);
   ASSERT_TRUE(CenterWindowOver(pop, nullptr));
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -71,6 +106,13 @@
   // Without a window to centre over, the work area is used; the formula counts on its left edge
   // being 0.
   EXPECT_EQ(r.left, (RectWidth(work) - 40) / 2);
+  // A hidden window counts as none. The popup is moved away first, so that it has to come back.
+  const RECT centred = r;
+  SetWindowPos(pop, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ShowWindow(top, SW_HIDE);
+  ASSERT_TRUE(CenterWindowOver(pop, top));
+  GetWindowRect(pop, &r);
+  EXPECT_TRUE(EqualRect(&r, &centred));
   DestroyWindow(pop);
 }
 
@@ -98,4 +140,30 @@
   EXPECT_EQ(MapFontFace(m.lfMessageFont.lfFaceName), "DejaVu Sans");
 }
 
+TEST_F(Helpers, DialogUnitsUseTheFontTheDialogAnswers) {
+  const SIZE plain = GetFontDialogBaseUnits(nullptr);
+  const LONG units = GetDialogBaseUnits();
+  EXPECT_EQ(plain.cx, LOWORD(static_cast<uintptr_t>(units)));
+  EXPECT_EQ(plain.cy, HIWORD(static_cast<uintptr_t>(units)));
+  // The popup answers no font yet, so the default one applies.
+  RECT r{4, 8, 44, 24};
+  MapDialogRect(top, &r);
+  EXPECT_EQ(r.left, plain.cx);
+  EXPECT_EQ(r.bottom, plain.cy * 3);
+  HFONT font = CreateFontW(-30, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
+  ASSERT_NE(font, nullptr);
+  SetWindowLongPtrW(top, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
+  SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerUserDataAsFont));
+  const SIZE large = GetFontDialogBaseUnits(font);
+  EXPECT_GT(large.cy, plain.cy);  // otherwise the checks below could not tell the fonts apart
+  r = {4, 8, 44, 24};
+  MapDialogRect(top, &r);
+  EXPECT_EQ(r.left, large.cx);
+  EXPECT_EQ(r.top, large.cy);
+  EXPECT_EQ(r.right, large.cx * 11);
+  EXPECT_EQ(r.bottom, large.cy * 3);
+  SetWindowLongPtrW(top, GWLP_USERDATA, 0);  // the window outlives the font
+  DeleteObject(font);
+}
+
 }  // namespace
